The start-up benchmark spells out the same measurement twice in each round, once for the client and once for the bare Qt window: set up a process, time it to its window, end it. The ratio only means something if both programs are measured the same way, and today that depends on two copies being kept in step by hand. State the measurement once, and keep what belongs to each program together. The one intended difference, that the client's error output is forwarded, should be easy to see. The order of starts, the retry rule and the printed text must stay as they are.

Each round of the loop builds a `QProcess` named `c`, gives it `postazione.ambiente`, forwards its error channel, calls `tempoAllaFinestra` with the title "Autenticazione" and then calls `ferma(c)`. Directly below, the same steps appear again for `m`, with `envMinima`, `programmaFinestraMinima()` and `titoloMinimo`. The results go into two loose vectors, `tempiClient` and `tempiMinima`, whose link to those blocks is only in their names.

This matters more here than in most code, because the program's result is a quotient of two medians. If someone changes how the client is started or ended and forgets the second block, the benchmark still compiles and prints a plausible ratio, but the two sides no longer measure the same thing. There is also one real difference between the blocks, `setProcessChannelMode`, and a reader has to compare them line by line to find it and to decide whether it is deliberate.

I want one small struct, `Misurato`, holding the executable, the window title, the environment, the channel mode and the times collected so far, and one function, `unAvvio`, that performs a single start. Both programs are then described next to each other before the loop, and the channel mode becomes a field that each of them has to state. For the bare window I write `QProcess::SeparateChannels`, which is the default that a `QProcess` has when nobody sets a mode, so its behaviour is unchanged.

A function with five separate parameters would also remove the repetition, but each call would be a long argument list, with the program and title as neighbouring strings that are easy to swap. Looping over an array of the two programs goes too far the other way: the progress line needs both times of a round together, and the pair is accepted or rejected as a whole. Two named objects and two calls keep that visible. `tempoAllaFinestra` and `ferma` already do the difficult work, so the new function only puts them in sequence, and since only this program needs it, it belongs in an anonymous namespace.

The rule for incomplete pairs has to survive. Suppose the client's window is seen after 42.0 ms but the bare window is missed. Today `tc` holds 42.0 and `tm` is empty, so the round prints its retry message and neither vector grows. With `unAvvio` the two optionals hold the same values, the same condition rejects the pair, and neither `tempi` grows. In the opposite case, where the client is missed, the bare window is still started before the check, because both calls come before the condition, just as both blocks do now.

For a good round, say 42.0 ms and 21.0 ms, each value is appended to its own program's `tempi`. If every round gave those figures, the medians would be 42.0 and 21.0 and the printed ratio 2.00, as at present. The check for too few rounds keeps looking at the client's count, which is enough because both lists always grow together.

Two details of lifetime shift slightly. The client's `QProcess` is now destroyed when `unAvvio` returns, before the bare window starts, rather than at the end of the round. `ferma` has already ended the process by then, so this should not affect the second timing. The environment, path and title are also read once before the loop instead of in every round. Nothing in the loop modifies `postazione` or `envMinima`, and `programmaFinestraMinima()` probably returns the same path each time, as it names a program that sits beside the benchmarks.

The timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is that a short run still prints one line per accepted round with the client first, then the two medians and the ratio, and that the client's error output still reaches the terminal. Pointing the client at a binary that never shows the expected window would exercise the retry path, though slowly, since `tempoAllaFinestra` waits up to two minutes before it gives up.

@@ -41,6 +41,31 @@
 
 using namespace zt::bench;
 
+namespace {
+
+// One of the two programs compared: how it is started, the title of the window that ends its
+// start-up, and its times so far in milliseconds.
+struct Misurato {
+    QString programma;
+    QString titolo;
+    QProcessEnvironment ambiente;
+    QProcess::ProcessChannelMode canali;
+    std::vector<double> tempi;
+};
+
+// One start as a new process, timed up to the window and then ended; nothing when the window
+// was not seen.
+std::optional<double> unAvvio(const QString& display, const Misurato& misurato) {
+    QProcess p;
+    p.setProcessEnvironment(misurato.ambiente);
+    p.setProcessChannelMode(misurato.canali);
+    const auto tempo = tempoAllaFinestra(display, p, misurato.programma, {}, misurato.titolo);
+    ferma(p);
+    return tempo;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int giri = std::max(10, argc > 1 ? QByteArray(argv[1]).toInt() : 15);
@@ -62,34 +87,28 @@
     envMinima.insert(QStringLiteral("DISPLAY"), x.display());
     envMinima.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    std::vector<double> tempiClient, tempiMinima;
+    Misurato avvioClient{postazione.programma, QStringLiteral("Autenticazione"),
+                         postazione.ambiente, QProcess::ForwardedErrorChannel, {}};
+    Misurato avvioMinima{programmaFinestraMinima(), QString::fromLatin1(titoloMinimo), envMinima,
+                         QProcess::SeparateChannels, {}};
     // A pair where a window was not seen (a map notice lost under load) is run again.
     for (int i = 0, tentativi = 0; i < giri && tentativi < 3 * giri; ++tentativi) {
-        QProcess c;
-        c.setProcessEnvironment(postazione.ambiente);
-        c.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const auto tc = tempoAllaFinestra(x.display(), c, postazione.programma, {},
-                                          QStringLiteral("Autenticazione"));
-        ferma(c);
-        QProcess m;
-        m.setProcessEnvironment(envMinima);
-        const auto tm = tempoAllaFinestra(x.display(), m, programmaFinestraMinima(), {},
-                                          QString::fromLatin1(titoloMinimo));
-        ferma(m);
+        const auto tc = unAvvio(x.display(), avvioClient);
+        const auto tm = unAvvio(x.display(), avvioMinima);
         if (!tc || !tm) {
             std::fprintf(stderr, "giro %d: finestra non vista, ripetuto\n", i + 1);
             continue;
         }
         ++i;
-        tempiClient.push_back(*tc);
-        tempiMinima.push_back(*tm);
+        avvioClient.tempi.push_back(*tc);
+        avvioMinima.tempi.push_back(*tm);
         std::printf("giro %2d: client %7.1f ms, finestra Qt minima %7.1f ms\n", i, *tc, *tm);
     }
-    if (tempiClient.size() < static_cast<size_t>(giri)) {
+    if (avvioClient.tempi.size() < static_cast<size_t>(giri)) {
         std::fprintf(stderr, "troppi giri senza finestra\n");
         return 1;
     }
-    const double mc = mediana(tempiClient), mm = mediana(tempiMinima);
+    const double mc = mediana(avvioClient.tempi), mm = mediana(avvioMinima.tempi);
     std::printf("mediana client (fino a \"Autenticazione\"): %.1f ms\n", mc);
     std::printf("mediana finestra Qt minima: %.1f ms\n", mm);
     std::printf("rapporto: %.2f\n", mc / mm);
